The receive tests exercise well-formed requests closely but say little about input that goes wrong on a live connection. Please cover these cases: a malformed request following a kept-alive answer, a request without its Host line pipelined behind a good one, and a peer that disconnects partway through a head. In each case the bad or unfinished request must not reach the handler, the connection must go away, and any good request ahead of it must still be answered. The test for bytes after a connection-ending message should also check which request the handler took, not just how many.

The existing test for bytes after a connection-ending message sends two HTTP/1.0 requests, `/one` and `/two`, in one block. It then checks that the connection closes without an answer, that the handler ran once, and that the parse error is logged once at level 0. The count is the weak point: `EXPECT_EQ(fx.rec.size(), 1u)` holds just as well if the one recorded request were `/two`. The test is meant to show that the message in front is taken and the bytes behind it are refused, so it should name the request that was taken.

With the present check, a recorder holding only `/two` has size 1 and the size check passes. With the new check the size is still 1, but `fx.rec.at(0).url` is compared with `/one`, so the same wrong outcome fails. The size check also has to become an `ASSERT_EQ`, because `at(0)` on an empty recorder throws, and a plain failure is easier to read than an exception.

The wider gap is malformed input at points where the connection is already in use. The public header promises that a malformed head, including an HTTP/1.1 head without exactly one Host, is closed without an answer. Nothing here checks that promise once a connection has carried a good request and its parser has been used, and that is where leftover state would do harm.

For the kept-alive case I use two different bad requests. `not http at all` should fail in the parser itself at its first letter, while `GET /2 HTTP/1.1` with no Host is valid syntax and is refused only by the library's own framing rule. The two probably fail at different stages of parsing, so testing one says little about the other. A loop with `SCOPED_TRACE` keeps them in one test and still tells me which input failed. Each round builds its own `Recording`, whose base restarts the log capture, so the log count of 1 belongs to that round alone.

Take the second input as an example. The client sends `GET /1` with a Host and reads a 200 OK, then sends `GET /2 HTTP/1.1` followed directly by the blank line. I expect `seen` to be empty, the recorder to stay at size 1 and the parse error line to appear exactly once. If the missing Host went unnoticed, the handler would answer at once, so `seen` would hold a second response and the recorder would reach 2.

The keep-alive time-out matters in these tests. If it were short, the idle timer could close the connection and the test would pass for the wrong reason. I set it to 60000 ms while `wait_closed` waits 3000 ms, so a close seen in that window cannot come from the idle timer. The parse error count in the kept-alive test confirms the cause separately.

The pipelined case needs more care in choosing the bad request. A waiting message is held back unparsed once it begins, but text that isn't a method at all may fail before the parser reports a beginning, and I would then be guessing whether the first answer still goes out. A request that only lacks its Host line begins like a normal one, so it waits its turn. The test therefore expects the answer to `/a` in full, with no `Connection: close` line because keep-alive is on, and only then a close with nothing further sent. I don't check the log there, since the held bytes are probably parsed on a different path and its message would have to be checked first.

For the peer that leaves inside a head, the test must be sure the server has parsed the partial bytes before the client closes. Otherwise it might only exercise a connection that closes while empty. I send a complete Host line and then `Coo`, and wait on the loop thread until `raw_headers` reads `Host:a\r\nCoo:`. That value proves that a request record exists and that its head is unfinished when the close arrives.

After that close I poll `only_client` until it returns null, wait for `close client` in the log, and expect an empty recorder. The log line alone would not show that the client has left the server's list, and the list alone would not show that the handler stayed silent, so I check all three. Both waits are bounded by the harness's default time-out, so a connection that lingers fails the test instead of hanging it.

All of this fits the helpers already in use: `Recording`, `wait_for_client`, `only_client` and `answer`. No new include or fixture is needed, and nothing in the library changes. The comment at the top lists what the tests cover, so it should mention malformed and unfinished heads as well.

@@ -1,5 +1,6 @@
 // The receive state machine over the wire: head mode, tokens split across reads, bytes after a
-// message that ends the connection, pipelined requests, keep-alive and the idle timer.
+// message that ends the connection, malformed and unfinished heads, pipelined requests, keep-alive
+// and the idle timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,7 +125,8 @@
   std::string seen;
   EXPECT_TRUE(fx.c.wait_closed(3000, &seen));
   EXPECT_EQ(seen, "");
-  EXPECT_EQ(fx.rec.size(), 1u);
+  ASSERT_EQ(fx.rec.size(), 1u);
+  EXPECT_EQ(fx.rec.at(0).url, "/one");
   EXPECT_EQ(pt::log_count("_on_recv_result, parse http message error, code: 1", 0), 1);
 }
 
@@ -171,6 +173,24 @@
   EXPECT_TRUE(pt::log_wait("close client"));
 }
 
+// A kept-alive connection is as strict as a new one: a next request that is not HTTP, or that
+// lacks its Host line, closes it without an answer and never reaches the handler.
+TEST(Receive, MalformedRequestAfterAKeptAliveAnswer) {
+  const char* const malformed[] = {"not http at all\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"};
+  for (const char* next : malformed) {
+    SCOPED_TRACE(next);
+    Recording fx(60000, /*answer_at_once=*/true);
+    ASSERT_TRUE(fx.c.send("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(pt::status_line(fx.c.read_response()), kOkLine);
+    ASSERT_TRUE(fx.c.send(next));
+    std::string seen;
+    EXPECT_TRUE(fx.c.wait_closed(3000, &seen));  // long before the idle time-out
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(fx.rec.size(), 1u);
+    EXPECT_EQ(pt::log_count("_on_recv_result, parse http message error, code: 1", 0), 1);
+  }
+}
+
 TEST(Receive, NegativeKeepAliveNeverExpires) {
   Recording fx(-1, /*answer_at_once=*/true);
   ASSERT_TRUE(fx.c.send("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -184,6 +204,25 @@
   EXPECT_GT(due_in, static_cast<uint64_t>(INT32_MAX));
   fx.c.close();
   ASSERT_TRUE(pt::log_wait("close client"));
+}
+
+// A peer that goes away inside a head: the unfinished request never reaches the handler, and the
+// connection is released with it.
+TEST(Receive, PeerClosesInsideAHead) {
+  Recording fx;
+  ASSERT_TRUE(fx.c.send("GET /cut HTTP/1.1\r\nHost: a\r\nCoo"));
+  ASSERT_TRUE(wait_for_client(fx.s, [](http_client* client) {
+    return client->request && client->request->raw_headers &&
+           std::string(client->request->raw_headers) == "Host:a\r\nCoo:";
+  }));
+  fx.c.close();
+  EXPECT_TRUE(pt::wait_until([&] {
+    bool gone = false;
+    fx.s.on_loop([&] { gone = only_client(fx.s.server()) == nullptr; });
+    return gone;
+  }));
+  EXPECT_TRUE(pt::log_wait("close client"));
+  EXPECT_EQ(fx.rec.size(), 0u);
 }
 
 // A peer that ends its side after the whole body, while body mode reads on: the connection closes
@@ -275,6 +314,21 @@
   std::string seen;
   EXPECT_TRUE(fx.c.wait_closed(3000, &seen));
   EXPECT_EQ(pt::head_of(seen), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(fx.rec.size(), 1u);
+}
+
+// A request without its Host line behind a good one in the same block: it waits its turn like any
+// other, so the good one is answered in full before the connection closes.
+TEST(Receive, PipelinedRequestWithoutHostAfterAGoodOne) {
+  Recording fx(60000);
+  ASSERT_TRUE(fx.c.send("GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(pt::wait_until([&] { return fx.rec.size() == 1; }));
+  EXPECT_EQ(fx.rec.at(0).url, "/a");
+  answer(fx.s.server(), fx.rec.at(0).id);
+  EXPECT_EQ(pt::head_of(fx.c.read_response()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  std::string seen;
+  EXPECT_TRUE(fx.c.wait_closed(3000, &seen));
+  EXPECT_EQ(seen, "");
   EXPECT_EQ(fx.rec.size(), 1u);
 }
 
